The matcher in matchAt() spells out the search for a closing delimiter four times, once for each of $$…$$, $…$, \[…\] and \(…\). Each copy has its own start offset, and failed searches are remembered in two different shapes. A rule such as "at least one character between the delimiters" or "stay on one line" therefore has to be kept right in several loops. Please describe the four delimiter forms in one place and let a single search serve them all. Match lengths must stay as they are, and a failed search must still not be repeated for later starts.

matchAt() has one branch per delimiter form, and each branch carries its own scan. The "$$" branch scans from p + 3, the "$" branch from p + 1 with an extra condition on q, the "\[" branch from p + 4, and the "\(" branch from p + 3 with another extra condition on q. These are four ways of writing the same idea: step over the opener, require one byte of content, then look for the closer.

The forms differ in only two respects. One is the delimiter itself, which is a run of one or two dollars or a pair of markers. The other is whether the formula may cross a line end. The rest is repeated mechanics, and the repetition makes the rules hard to compare. To see that both inline forms stop at a line end directly after the opener, I have to read two loops that are written differently.

The memory of failed searches has the same problem. The display forms store one number each, noDisplayFrom and noBracketFrom, which start at INT_MAX. The inline forms store a range each, dollarFailFrom with dollarFailUntil and parenFailFrom with parenFailUntil. Every branch then has its own test before the scan and its own assignment after it, so a mistake in one of them would show up for one form only.

I want the differences to be data and the search to be code. A small table, kForms, holds one entry per form with the number of dollars, the index of the opening marker and whether the form is inline. The closing marker needs no column, because its index follows the opening one: 0 is closed by 1, and 2 by 3. The raw closing character also follows from that index through kBracketOf, so closerAt() no longer needs its markerIndex and raw parameters.

The order of the table matters. "$$" has to be tried before "$", since otherwise the single-dollar form would take the start of a display formula. It also has to be possible for "$$" to fail and for "$" to be tried afterwards at the same position, which the present code does by falling through from the inner branch. A loop over the table expresses both: a form that does not open at p, or whose search fails, simply gives way to the next entry.

The alternative I considered is a pair of helpers, one for the searches across lines and one for those within a line. That would remove half of the duplication, but both helpers would still contain the one-byte content rule and the bookkeeping. The only real difference between them is a single check of terminatorAt(), so a condition on form.isInline is cheaper to read than a second function. Deriving the regular expression from the same table is also tempting, but the reference pattern is useful precisely because it is written independently of the byte matcher.

The start offsets need care. With content defined as p plus the opener's length, the scan begins at content and accepts a closer only when q is greater than content. For "$$" that first accepted position is p + 3, for "$" it is p + 2, and for both marker forms it is p + 4. These are the positions at which the present loops first accept a closer, so the minimum of one content byte is preserved in each form.

Unifying the memory means that the display forms also store a range. Their scan has no line end to stop at, so after a failure q equals len and the range is [p, len). A start must lie below len for s[p] to be readable at all, so this range covers the same starts as the open-ended limit does now. memo.data and memo.len tie the ranges to one text, which means an upper bound of len cannot leak into a longer one. INT_MAX then has no use here, and the climits include can go.

Take "$$a$" at p = 0, with len 4. Today the display loop begins at q = 3, finds that q + 1 is not below 4, sets noDisplayFrom to 0 and falls through. The single-dollar loop skips the "$" at q = 1, passes "a", and returns 4 at q = 3. In the new loop the first entry fails and records the range [0, 4). The second entry has content at 1, ignores the dollar there because q is not greater than content, and also returns 4.

A second input shows the line rule: "$a", a line feed, then "$b$", which is 6 bytes. At p = 0 the present code stops at the line feed at q = 2, stores the range [0, 2) and returns 0. At p = 3 the range does not apply, so the scan runs and returns 3. The new loop stores the same [0, 2) in the entry for "$" and gives the same 3, because terminatorAt() is still consulted before the closer for an inline form.

The raw closer deserves attention as well. closerAt() accepts a marker or the literal backslash pair, since encoded text can still contain "\\]" whose second backslash is itself escaped. That stays. The opener must not gain the same tolerance: at present only a "$" or a marker with index 0 or 2 can open a formula, so I test the opener with dollarsAt() or markerAt() directly and do not go through a routine that also knows the raw form.

There is a small cost. Each call may test up to four openers, and each scanned byte passes through a branch on form.dollars inside closerAt(). The opener tests are a few byte comparisons, and the table is constexpr, so I expect this to matter little. The property that really matters for long inputs is that a failed scan is not repeated from later starts in the range, and the shared range keeps that for the four forms alike.

Nothing outside the matcher should notice. The Markdown generator works through extension(), encode() and restore(), and the parser tests use pattern() and onMatch(); none of these signatures is touched. matchAt() keeps its parameters and its meaning. The comment at the top of the file should name the table, because the rules that must agree with pattern() now live there and no longer in separate branches.

A test should pin matchAt() on encoded text for each form: a plain match, an opener directly followed by its closer, and a line end inside the formula, which the display forms accept and the inline forms reject. "$$a$" giving 4 and "$$$" giving 3 protect the fallback from the display form. Running the same positions with and without a ParseScope, in ascending order, should give equal lengths, which would catch a range that is recorded too wide.

@@ -3,7 +3,8 @@
  * prepares the parser input, matchLatex() then runs at the special characters during parsing and
  * asks matchAt() for the length of a formula, and restore() turns markers back into brackets.
  * attributes() later splits the stored match into content and kind through onMatch(). matchAt()
- * works on bytes and follows the same rules as pattern(), so the two have to change together.
+ * works on bytes and tries the entries of kForms in turn. That table follows the same rules as
+ * pattern(), so the two have to change together.
  * Failed searches are remembered per thread while a ParseScope exists.
  */
 #include "latex_syntax.h"
@@ -12,7 +13,6 @@
 #include <cmark-gfm/chunk.h>
 #include <cmark-gfm.h>
 
-#include <climits>
 #include <cstring>
 
 namespace {
@@ -21,6 +21,23 @@
 constexpr unsigned char kMarkerLead0 = 0xEF;
 constexpr unsigned char kMarkerLead1 = 0xB7;
 constexpr char kBracketOf[4] = {'[', ']', '(', ')'};
+
+// One way to delimit a formula. A dollar form closes with the same run of dollars that opens it; a
+// bracket form opens with marker `openMarker` and closes with the marker that follows it.
+struct Form {
+    int dollars;    // 0 for the bracket forms
+    int openMarker; // -1 for the dollar forms
+    bool isInline;  // an inline form has to close before the line ends
+};
+
+// matchAt() tries them in this order, so "$$" has to come before "$".
+constexpr int kFormCount = 4;
+constexpr Form kForms[kFormCount] = {
+    {2, -1, false}, // $$ … $$
+    {1, -1, true},  // $ … $
+    {0, 0, false},  // \[ … \]
+    {0, 2, true},   // \( … \)
+};
 
 // Gives the marker's index 0 to 3, or -1 when there is none or fewer than three bytes remain. The
 // mask 0xFC drops the two low bits, so it accepts 0x90 to 0x93; a third byte of 0x92 gives 2, the
@@ -42,14 +59,23 @@
     return 0;
 }
 
-// The closing backslash delimiter `close` (']' or ')') at i: a marker or the raw two characters.
-inline int closerAt(const unsigned char *s, int len, int i, int markerIndex, char raw)
-{
+// A run of `count` dollars (1 or 2) at i. Returns its length, or 0 when there is none.
+inline int dollarsAt(const unsigned char *s, int len, int i, int count)
+{
+    return i + count <= len && s[i] == '$' && s[i + count - 1] == '$' ? count : 0;
+}
+
+// The closing delimiter of `form` at i: its dollars, its marker or the raw two characters.
+inline int closerAt(const unsigned char *s, int len, int i, const Form &form)
+{
+    if (form.dollars > 0)
+        return dollarsAt(s, len, i, form.dollars);
+    const int closeMarker = form.openMarker + 1;
     // Encoded text can still hold the raw pair: in "\\]" the second backslash is itself escaped,
     // so encode() makes no marker of it, yet the pattern accepts it as a closer.
-    if (markerAt(s, len, i) == markerIndex)
+    if (markerAt(s, len, i) == closeMarker)
         return 3;
-    if (s[i] == '\\' && i + 1 < len && s[i + 1] == static_cast<unsigned char>(raw))
+    if (s[i] == '\\' && i + 1 < len && s[i + 1] == static_cast<unsigned char>(kBracketOf[closeMarker]))
         return 2;
     return 0;
 }
@@ -109,10 +135,11 @@
     // Address and length together identify the text that the limits below belong to.
     const char *data = nullptr;
     int len = -1;
-    int noDisplayFrom = INT_MAX; // no "$$" closer for starts at or after this
-    int noBracketFrom = INT_MAX; // no "\\]" closer for starts at or after this
-    int dollarFailFrom = 0, dollarFailUntil = -1; // single "$" fails for starts in [from, until)
-    int parenFailFrom = 0, parenFailUntil = -1;
+    // One per entry of kForms: the search fails for starts in [from, until).
+    struct FailedStarts {
+        int from = 0, until = -1;
+    };
+    FailedStarts failed[kFormCount];
 };
 thread_local bool t_memoOn = false;
 thread_local SearchMemo t_memo;
@@ -149,65 +176,33 @@
         memo.data = cs;
         memo.len = len;
     }
-    if (s[p] == '$') {
-        // $$ … $$ across lines, at least one character between.
-        if (p + 1 < len && s[p + 1] == '$' && p < memo.noDisplayFrom) {
-            // Starting at p + 3 leaves room for one byte between the delimiters. For "$$x$$" at p
-            // = 0 the closer is found at q = 3 and the result is 5.
-            for (int q = p + 3; q + 1 < len; ++q)
-                if (s[q] == '$' && s[q + 1] == '$')
-                    return q + 2 - p;
-            // A later start would search only a part of the same range, so it must fail too.
-            // Control then falls through to the single-dollar form, which still matches "$$a$" as
-            // 4 bytes.
-            memo.noDisplayFrom = p;
-        }
-        // $ … $ within a line.
-        if (p >= memo.dollarFailFrom && p < memo.dollarFailUntil)
-            return 0;
-        int q = p + 1;
-        for (; q < len;) {
-            if (terminatorAt(s, len, q))
+    // A form that fails gives way to the next one: "$$a$" has no "$$" closer, but it still matches
+    // as 4 bytes through the single-dollar form.
+    for (int f = 0; f < kFormCount; ++f) {
+        const Form &form = kForms[f];
+        const int openLen = form.dollars > 0 ? dollarsAt(s, len, p, form.dollars)
+                                             : (markerAt(s, len, p) == form.openMarker ? 3 : 0);
+        if (openLen == 0)
+            continue;
+        SearchMemo::FailedStarts &failed = memo.failed[f];
+        if (p >= failed.from && p < failed.until)
+            continue;
+        // The scan begins at the first content byte, so that a line end directly after an inline
+        // opener also stops it. The closer has to stand later, because the formula needs at least
+        // one character.
+        const int content = p + openLen;
+        int q = content;
+        for (; q < len; ++q) {
+            if (form.isInline && terminatorAt(s, len, q))
                 break;
-            // A "$" right after the opener counts as content, because the formula needs at least
-            // one character.
-            if (s[q] == '$' && q > p + 1)
-                return q + 1 - p;
-            ++q;
-        }
-        memo.dollarFailFrom = p;
-        // The failure holds only up to the line end where the scan stopped; starts on a later line
-        // are searched afresh.
-        memo.dollarFailUntil = q;
-        return 0;
-    }
-    const int m = markerAt(s, len, p);
-    if (m == 0) { // \[ … \] across lines
-        if (p >= memo.noBracketFrom)
-            return 0;
-        // The opening marker takes 3 bytes and the content at least one, hence p + 4.
-        for (int q = p + 4; q < len; ++q)
-            if (const int c = closerAt(s, len, q, 1, ']'))
-                return q + c - p;
-        memo.noBracketFrom = p;
-        return 0;
-    }
-    if (m == 2) { // \( … \) within a line
-        if (p >= memo.parenFailFrom && p < memo.parenFailUntil)
-            return 0;
-        // Begins one byte earlier than the closer may stand, so that a line end directly after the
-        // opener also stops the search.
-        int q = p + 3;
-        for (; q < len; ++q) {
-            if (terminatorAt(s, len, q))
-                break;
-            if (q > p + 3)
-                if (const int c = closerAt(s, len, q, 3, ')'))
+            if (q > content)
+                if (const int c = closerAt(s, len, q, form))
                     return q + c - p;
         }
-        memo.parenFailFrom = p;
-        memo.parenFailUntil = q;
-        return 0;
+        // A later start before q would search only a part of the same range, so it must fail too.
+        // An inline scan stops at the line end; starts on a later line are searched afresh.
+        failed.from = p;
+        failed.until = q;
     }
     return 0;
 }
